Preparing the input of the combined report benchmark does far more work than its output needs. Both generated reports are assembled from many short-lived byte arrays, outgrow the room reserved for them at the larger size, and are then copied once more into the final text. The staged inventory builds each entry's two numbered texts the same wasteful way. This set-up should cost clearly less, so that a run spends its time on measurement. The generated files must stay byte for byte the same, and the staged entries must keep their present values and their own strings.

The work I want to cut is the preparation of inputs, not the code being measured. Three functions produce those inputs: combinedReport, installDetails and stagedInventory. Each loops over the components, up to 10 000 of them in a normal run, and each builds small pieces of text through temporaries that are thrown away at once.

In combinedReport the cost has three layers. Most fields are written as a literal plus a QByteArray plus another literal, and with Qt's ordinary operators that creates temporary arrays before the result is appended to needs or inventory. fileNameOf does the same internally for the number and its two literals. Finally the return expression joins the prologue, needs, the middle part, inventory and the epilogue, so both large sections are copied again into a third array.

The reserves do not help as much as they appear to. combinedReport reserves 330 bytes per component for needs and 120 for inventory. Component 1234 takes 336 bytes in the first section and 137 in the second. Most of the 10 000 components have four-digit numbers, so both arrays run past their reservation and have to be reallocated while they are being filled.

installDetails is further off. It reserves 520 bytes per component, but component 1234 takes 665 bytes, and one with the longer return code SuccessRebootRequired takes more. At 10 000 components the text is therefore well over a megabyte larger than the reservation. After that, results is also copied into the final document by the return expression.

stagedInventory has the same habit on a smaller scale, but it probably matters more often, because a fresh inventory is presumably needed for each paired round and each benchmark run. For every entry it calls fileNameOf, converts the result to a QString, and formats the display name with arg, which parses the pattern each time. Only the final QString of each text is actually kept.

My approach is to write each report straight into one QByteArray in document order. The prologue goes in first, then the components, then the closing tags. The combined report needs two loops for this, because its inventory section follows the whole needs-install section. Two passes over a plain counter are cheaper than keeping a second buffer and copying it afterwards.

For this I need a way to append a number without making a QByteArray for it. appendNumber fills a small stack buffer from the right and appends the digits. It handles non-negative values only, which is enough here: the callers pass the component index, its remainder by 97, the index plus 1024 and the component count. The loop is a do-while so that 0 still yields one digit, and the buffer is sized from std::numeric_limits<int>, which covers the largest int. appendFileName builds on it and replaces fileNameOf.

The reserves then have to be true upper bounds. In the combined report the longest component takes 458 bytes plus four copies of its number, one in each file name, one in the display name and one in the installed version. With five-digit numbers that is 478, so 480 is enough. The longest install-details component stays below 700 by the same kind of count. The text around the components is under 512 bytes in both documents. If someone later adds a field and forgets the constant, the array simply grows again, so a wrong value costs time and not correctness.

Take component 0 as an example. Today its file name is Component_0_A00.vmexe64, its version is 2.0.0, its installed version is 1.0.0 and its reboot field is Yes. The new code appends the same characters in the same order: the do-while gives 0 for the index and for the remainder, the even index selects the vmexe64 suffix, and 0 % 3 selects Yes.

Component 1234 exercises the longer numbers. Its remainder by 97 is 70, so the version is 2.70.0 before and after, and its reboot field is No. It contributes 336 bytes to the needs-install section and 137 to the inventory section, 473 in total. That used to exceed the two reservations of 330 and 120, and it fits within the single 480.

For stagedInventory I keep two byte buffers across the loop, one for the file name and one that begins with the prefix "Component ". Each iteration truncates them, to zero and to the prefix length, and appends the new number. Both buffers are reserved explicitly, because Qt 5 may release the storage of an array resized to zero unless its capacity was reserved. The 32 bytes cover the longest file name an int can produce.

I considered going further there. CHIntent offers makePlain and shareMembers, which would put an entry's member nodes into one block or copy a prepared entry cheaply. However, these entries are what updateDeployResults then works on, so a different node layout or strings shared with a template could shift the measured ratio. Keeping new CHIntent() and giving each entry its own two QStrings leaves the object under measurement built as it is today, apart from the order in which the allocator is called.

I also leave the way the files are written alone. The reports are the input of both our reader and the bare QXmlStreamReader pass, so their bytes have to remain identical, indentation and line feeds included. Otherwise figures from earlier runs would no longer be comparable. This is why I only join neighbouring literals and do not tidy the document structure.

A check should compare the generated texts with the present ones for a few counts, such as 0, 1, 50 and 10 000, since these cover the empty loops, the single-digit case, the tiny run and the full size. It should also confirm that the staged entry for index 1234 still has Component_1234_A00.vmexe64 and Component 1234 as its two texts. The benchmark itself already rejects a combined report whose component count does not match, which guards the overall shape but not every byte.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,38 +40,65 @@
 
 constexpr double kGoal = 2.0;
 
-QByteArray fileNameOf(int i)
-{
-    return "Component_" + QByteArray::number(i) + (i % 2 ? "_A00.zip" : "_A00.vmexe64");
+// Upper bounds of a report's size, so that its text is never moved while it is built: the
+// text around the components, and one component (in the combined report: in both sections)
+// with a number of up to five digits.
+constexpr int kFrameBytes = 512;
+constexpr int kCombinedReportComponentBytes = 480;
+constexpr int kInstallDetailsComponentBytes = 700;
+
+// Appends the decimal digits of a number that is not negative, without a temporary array.
+void appendNumber(QByteArray &out, int number)
+{
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    char *const end = digits + sizeof(digits);
+    char *first = end;
+    do {
+        *--first = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    out.append(first, int(end - first));
+}
+
+// Appends the file name of component i.
+void appendFileName(QByteArray &out, int i)
+{
+    out += "Component_";
+    appendNumber(out, i);
+    out += i % 2 ? "_A00.zip" : "_A00.vmexe64";
 }
 
 QByteArray combinedReport(int components)
 {
-    QByteArray needs;
-    QByteArray inventory;
-    needs.reserve(components * 330);
-    inventory.reserve(components * 120);
+    QByteArray report;
+    report.reserve(components * kCombinedReportComponentBytes + kFrameBytes);
+    report += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<combinedreport>\n  <updatetobeappliedreport>\n"
+              "    <system>\n    <needs_install>\n";
     for (int i = 0; i < components; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        const QByteArray fileName = fileNameOf(i);
-        needs += "      <component>\n        <filename>" + fileName + "</filename>\n";
-        needs += "        <name>Component " + n + " firmware &amp; driver</name>\n";
-        needs += "        <version>2." + QByteArray::number(i % 97) + ".0</version>\n";
-        needs += "        <typeofcomponent>Unknown</typeofcomponent>\n";
-        needs += "        <installedversion>1.0." + n + "</installedversion>\n";
-        needs += QByteArray("        <reboot_required>") + (i % 3 ? "No" : "Yes") + "</reboot_required>\n";
-        needs += "      </component>\n";
-        inventory += "    <component>\n      <filename>" + fileName + "</filename>\n";
-        inventory += QByteArray("      <typeofcomponent>") + (i % 2 ? "Driver" : "Firmware") + "</typeofcomponent>\n";
-        inventory += "    </component>\n";
-    }
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<combinedreport>\n  <updatetobeappliedreport>\n"
-           "    <system>\n    <needs_install>\n"
-           + needs
-           + "    </needs_install>\n    <has_failed_dependencies>false</has_failed_dependencies>\n"
-             "    <has_omitted_components>false</has_omitted_components>\n    </system>\n"
-             "  </updatetobeappliedreport>\n  <inventoryreport>\n"
-           + inventory + "  </inventoryreport>\n</combinedreport>\n";
+        report += "      <component>\n        <filename>";
+        appendFileName(report, i);
+        report += "</filename>\n        <name>Component ";
+        appendNumber(report, i);
+        report += " firmware &amp; driver</name>\n        <version>2.";
+        appendNumber(report, i % 97);
+        report += ".0</version>\n        <typeofcomponent>Unknown</typeofcomponent>\n        <installedversion>1.0.";
+        appendNumber(report, i);
+        report += "</installedversion>\n        <reboot_required>";
+        report += i % 3 ? "No" : "Yes";
+        report += "</reboot_required>\n      </component>\n";
+    }
+    report += "    </needs_install>\n    <has_failed_dependencies>false</has_failed_dependencies>\n"
+              "    <has_omitted_components>false</has_omitted_components>\n    </system>\n"
+              "  </updatetobeappliedreport>\n  <inventoryreport>\n";
+    for (int i = 0; i < components; ++i) {
+        report += "    <component>\n      <filename>";
+        appendFileName(report, i);
+        report += "</filename>\n      <typeofcomponent>";
+        report += i % 2 ? "Driver" : "Firmware";
+        report += "</typeofcomponent>\n    </component>\n";
+    }
+    report += "  </inventoryreport>\n</combinedreport>\n";
+    return report;
 }
 
 QString s_directory;
@@ -117,28 +145,36 @@
 
 QByteArray installDetails(int components)
 {
-    QByteArray results;
-    results.reserve(components * 520);
+    QByteArray report;
+    report.reserve(components * kInstallDetailsComponentBytes + kFrameBytes);
+    report += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<InstallDetails>\n  <NodeReturnCode>1</NodeReturnCode>\n"
+              "  <IsInstallerSuccess>true</IsInstallerSuccess>\n  <HasOmittedComponents>false</HasOmittedComponents>\n"
+              "  <HasFailedDependencies>false</HasFailedDependencies>\n  <ComponentCount>";
+    appendNumber(report, components);
+    report += "</ComponentCount>\n  <ComponentResults>\n";
     for (int i = 0; i < components; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        results += "    <Component>\n      <ComponentName>" + fileNameOf(i) + "</ComponentName>\n";
-        results += "      <ComponentDescription>Component " + n + " firmware &amp; driver</ComponentDescription>\n";
-        results += "      <InstalledVersion>2." + QByteArray::number(i % 97) + ".0</InstalledVersion>\n";
-        results += "      <PreviousVersion>1.0." + n + "</PreviousVersion>\n";
-        results += QByteArray("      <ResultCode>") + (i % 3 ? "0" : "1") + "</ResultCode>\n";
-        results += QByteArray("      <IsComponentSuccess>") + (i % 50 ? "true" : "false") + "</IsComponentSuccess>\n";
-        results += QByteArray("      <ComponentReturnCode>") + (i % 3 ? "Success" : "SuccessRebootRequired")
-                   + "</ComponentReturnCode>\n";
-        results += "      <ComponentSize>" + QByteArray::number(1024 + i) + "</ComponentSize>\n";
-        results += "      <ComponentInstallTimeInSecs>12</ComponentInstallTimeInSecs>\n";
-        results += "      <ComponentStartTime>2026-12-27T06:00:00</ComponentStartTime>\n";
-        results += "      <ComponentEndTime>2026-12-27T06:00:12</ComponentEndTime>\n    </Component>\n";
-    }
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<InstallDetails>\n  <NodeReturnCode>1</NodeReturnCode>\n"
-           "  <IsInstallerSuccess>true</IsInstallerSuccess>\n  <HasOmittedComponents>false</HasOmittedComponents>\n"
-           "  <HasFailedDependencies>false</HasFailedDependencies>\n  <ComponentCount>"
-           + QByteArray::number(components) + "</ComponentCount>\n  <ComponentResults>\n" + results
-           + "  </ComponentResults>\n</InstallDetails>\n";
+        report += "    <Component>\n      <ComponentName>";
+        appendFileName(report, i);
+        report += "</ComponentName>\n      <ComponentDescription>Component ";
+        appendNumber(report, i);
+        report += " firmware &amp; driver</ComponentDescription>\n      <InstalledVersion>2.";
+        appendNumber(report, i % 97);
+        report += ".0</InstalledVersion>\n      <PreviousVersion>1.0.";
+        appendNumber(report, i);
+        report += "</PreviousVersion>\n      <ResultCode>";
+        report += i % 3 ? "0" : "1";
+        report += "</ResultCode>\n      <IsComponentSuccess>";
+        report += i % 50 ? "true" : "false";
+        report += "</IsComponentSuccess>\n      <ComponentReturnCode>";
+        report += i % 3 ? "Success" : "SuccessRebootRequired";
+        report += "</ComponentReturnCode>\n      <ComponentSize>";
+        appendNumber(report, 1024 + i);
+        report += "</ComponentSize>\n      <ComponentInstallTimeInSecs>12</ComponentInstallTimeInSecs>\n"
+                  "      <ComponentStartTime>2026-12-27T06:00:00</ComponentStartTime>\n"
+                  "      <ComponentEndTime>2026-12-27T06:00:12</ComponentEndTime>\n    </Component>\n";
+    }
+    report += "  </ComponentResults>\n</InstallDetails>\n";
+    return report;
 }
 
 void writeWhole(const QString &path, const QByteArray &bytes)
@@ -172,10 +208,21 @@
 {
     HIntentList entries;
     entries.reserve(components);
+    // The buffers of the two numbered texts, used again for every entry (the reserved room
+    // stays when they are cut back); each entry gets strings of its own.
+    QByteArray fileName;
+    fileName.reserve(32);
+    QByteArray name("Component ");
+    name.reserve(32);
+    const int prefixLength = name.size();
     for (int i = 0; i < components; ++i) {
+        fileName.truncate(0);
+        appendFileName(fileName, i);
+        name.truncate(prefixLength);
+        appendNumber(name, i);
         const HSharedPtr entry(new CHIntent());
-        entry->setString(QStringLiteral("ComponentFileName"), QString::fromLatin1(fileNameOf(i)));
-        entry->setString(QStringLiteral("ComponentName"), QStringLiteral("Component %1").arg(i));
+        entry->setString(QStringLiteral("ComponentFileName"), QString::fromLatin1(fileName));
+        entry->setString(QStringLiteral("ComponentName"), QString::fromLatin1(name));
         entry->setString(QStringLiteral("ComponentType"), i % 2 ? QStringLiteral("Driver") : QStringLiteral("Firmware"));
         entry->setString(QStringLiteral("VersionInBaseline"), QStringLiteral("2.0"));
         entry->setString(QStringLiteral("InstalledVersion"), QStringLiteral("1.0"));
